The database context tests spell out the same IF(EXISTS_FIELD(...), ERROR(...), ERROR(...)) command line in full for each check, with all its escaped quotes, and the threaded test assembles yet another copy by hand. The password tests also repeat the steps for creating a protected table and for registering the password callback. A reader has to pick the table, field and password out of that noise, and a typo in one copy is easy to miss. Please have the tests state only what differs between them, while every command line, expected code and callback count stays exactly as it is.

The question most of these tests put to the library is the same: does this table have this field, and if the table cannot be opened, which engine code comes back? Today each check writes that question as a complete C++ literal such as `"IF(EXISTS_FIELD(\"VAULT\", \"Id\"), ERROR(0), ERROR(1))"`. The table and the field are the interesting parts, and they sit between escaped quotes and two ERROR branches that do not vary outside the threaded test.

The threaded test needs the same command with other codes, so it concatenates its own version from `std::to_string(i)` and fragments of quotes and brackets. That makes two ways of writing one command. If I ever need to change its shape, I have to find each literal and also this concatenation, and a slip in either probably surfaces as a compile status from the library rather than as something that points at the test text.

The password tests carry a second repetition. Three of them call `CreateTable(dir, ..., kFields, 0, ...)`, where the 0 means no key fields and has nothing to do with passwords. The same three register `AnswerFromList`, and what that callback does depends on the global `callbackAnswers`. In `CallbackIsAskedUntilThePasswordFits` the list is filled just before the registration, but in the other two tests it is silently empty, and the reader has to know that `SetUp` cleared it.

I put the shared pieces into `DatabaseContextTest`, because they are only about this file's subject. `ExistsFieldLine` builds the command from a table, a field and the two codes. `ExistsField` runs it through `Exec` with 0 for found and 1 for missing. `CreateProtectedTable` creates a table of `kFields` with a password, and `AnswerPasswordsWith` sets the answers and registers the callback in one step. The fixture in `library_fixture.h` is shared with other command tests, so I leave it alone.

Splitting the text from its execution is deliberate. `Exec` always runs against the fixture's `dir`, whereas each thread has to call `binding.execLine` with its own `dirs[i]`. A single helper that both builds and runs the line would not serve the threads, and they would keep their private concatenation. With `ExistsFieldLine` as a static member, the lambda can call it without touching any state of the fixture, so nothing new is shared between the threads. I pass both codes explicitly rather than giving them defaults, so the 99 that the loop condition looks for stays readable where the line is made.

I considered a table-driven test that loops over table, field and expected code. It would suit `ExistsFieldOnPlainTables`, but the password tests interleave their checks with registrations and with assertions on `callbackCalls`, and that order is the thing being tested. Small helpers keep each test as a sequence of steps that can be read from top to bottom. I also keep the EXPECT_EQ calls in the tests themselves, so a failure still reports the line of the check that failed and not a line inside a helper.

The command text must come out unchanged, and two inputs show that it does. For the protected table, `ExistsField("VAULT", "Id")` yields `IF(EXISTS_FIELD("VAULT", "Id"), ERROR(0), ERROR(1))`, the same characters as the present literal, and the expected result is still 0 with `callbackCalls` at 2. For the thread with `i` equal to 3, `ExistsFieldLine("T3", "Name", 3, 99)` yields `IF(EXISTS_FIELD("T3", "Name"), ERROR(3), ERROR(99))`, which is what the concatenation gives today, so `results[3]` is still compared with 3.

The empty answer list needs a little care. `AnswerPasswordsWith({})` assigns an empty vector, which is the state that `callbackAnswers.clear()` in `SetUp` already leaves, so `AnswerFromList` returns nullptr on its first call just as it does now. In `NoCallbackOrGivingUpIs10498` the first check has to run before any callback is registered, so the helper is called between the two checks, where the registration stands today. In `PasswordGivenBeforehandNeverCallsTheCallback` the registration still comes before `addPassword`. The helper does not reset `callbackCalls`; that remains the job of `SetUp`, so the counts cover the whole test.

The spelling of the arguments matters in `ExistsFieldOnPlainTables`. The lowercase "orders", the uppercase "NAME" and the "ORDERS.xyz" extension are the point of those checks, so the helper passes the table and the field through as given and neither normalises nor escapes them. A name containing a quote would break the line, but no test here uses one, and handling it would mean guessing at quoting rules that these tests do not cover.

No new test is needed, since the existing checks already pin what matters: 0, 1 and 10024 for plain tables, 10498 for a locked one, the callback counts of 0, 2 and 1, and a separate code per thread. If a helper built a wrong line or registered the callback at the wrong moment, at least one of those values would probably change. No include is needed either, because the helpers use only strings, vectors and calls that the tests already make.

@@ -31,46 +31,68 @@
         callbackCalls = 0;
         callbackAnswers.clear();
     }
+
+    // The command line that gives the code found when the table has the field and the code missing
+    // when it does not. The names go in as they are, so they must not contain quotes.
+    static std::string ExistsFieldLine(const std::string& table, const std::string& field,
+                                       int found, int missing) {
+        return "IF(EXISTS_FIELD(\"" + table + "\", \"" + field + "\"), ERROR(" +
+               std::to_string(found) + "), ERROR(" + std::to_string(missing) + "))";
+    }
+    // Looks for the field in this test's directory: 0 when found, 1 when missing, and the engine's
+    // code when the table cannot be opened.
+    int ExistsField(const std::string& table, const std::string& field) {
+        return Exec(ExistsFieldLine(table, field, 0, 1));
+    }
+
+    // Creates an unkeyed table of kFields that opens only with the given password.
+    void CreateProtectedTable(const std::string& name, const std::string& password) {
+        CreateTable(dir, name, kFields, 0, password);
+    }
+    // Registers AnswerFromList with the answers it hands out; with none it gives up at once.
+    void AnswerPasswordsWith(const std::vector<std::string>& answers) {
+        callbackAnswers = answers;
+        binding.registerPswdCallback(AnswerFromList);
+    }
 };
 
 // The lowercase table name and the uppercase field name are both found, so the lookup ignores
 // case; a table that does not exist gives 10024 instead of either ERROR branch.
 TEST_F(DatabaseContextTest, ExistsFieldOnPlainTables) {
     CreateTable(dir, "ORDERS.DB", kFields);
-    EXPECT_EQ(Exec("IF(EXISTS_FIELD(\"orders\", \"NAME\"), ERROR(0), ERROR(1))"), 0);
-    EXPECT_EQ(Exec("IF(EXISTS_FIELD(\"ORDERS.xyz\", \"Nope\"), ERROR(0), ERROR(1))"), 1);
-    EXPECT_EQ(Exec("IF(EXISTS_FIELD(\"MISSING\", \"Id\"), ERROR(0), ERROR(1))"), 10024);
+    EXPECT_EQ(ExistsField("orders", "NAME"), 0);
+    EXPECT_EQ(ExistsField("ORDERS.xyz", "Nope"), 1);
+    EXPECT_EQ(ExistsField("MISSING", "Id"), 10024);
 }
 
 // A password added through addPassword opens the table on its own, so the registered callback is
 // never consulted.
 TEST_F(DatabaseContextTest, PasswordGivenBeforehandNeverCallsTheCallback) {
-    CreateTable(dir, "SECRET.DB", kFields, 0, "tiger7");
-    binding.registerPswdCallback(AnswerFromList);
+    CreateProtectedTable("SECRET.DB", "tiger7");
+    AnswerPasswordsWith({});
     binding.addPassword("tiger7");
-    EXPECT_EQ(Exec("IF(EXISTS_FIELD(\"SECRET\", \"Id\"), ERROR(0), ERROR(1))"), 0);
+    EXPECT_EQ(ExistsField("SECRET", "Id"), 0);
     EXPECT_EQ(callbackCalls, 0);
 }
 
 // The first answer is wrong and the second fits, so exactly two calls are made; the second Exec
 // makes no further calls because the accepted password is kept.
 TEST_F(DatabaseContextTest, CallbackIsAskedUntilThePasswordFits) {
-    CreateTable(dir, "VAULT.DB", kFields, 0, "lion42");
-    callbackAnswers = {"wrong", "lion42"};
-    binding.registerPswdCallback(AnswerFromList);
-    EXPECT_EQ(Exec("IF(EXISTS_FIELD(\"VAULT\", \"Id\"), ERROR(0), ERROR(1))"), 0);
+    CreateProtectedTable("VAULT.DB", "lion42");
+    AnswerPasswordsWith({"wrong", "lion42"});
+    EXPECT_EQ(ExistsField("VAULT", "Id"), 0);
     EXPECT_EQ(callbackCalls, 2);
-    EXPECT_EQ(Exec("IF(EXISTS_FIELD(\"VAULT\", \"Id\"), ERROR(0), ERROR(1))"), 0);
+    EXPECT_EQ(ExistsField("VAULT", "Id"), 0);
     EXPECT_EQ(callbackCalls, 2);  // remembered
 }
 
 // Without a callback the protected table gives 10498; with a callback but an empty answer list,
 // its one call returns nullptr and the result is the same code.
 TEST_F(DatabaseContextTest, NoCallbackOrGivingUpIs10498) {
-    CreateTable(dir, "LOCKED.DB", kFields, 0, "bear99");
-    EXPECT_EQ(Exec("IF(EXISTS_FIELD(\"LOCKED\", \"Id\"), ERROR(0), ERROR(1))"), 10498);
-    binding.registerPswdCallback(AnswerFromList);
-    EXPECT_EQ(Exec("IF(EXISTS_FIELD(\"LOCKED\", \"Id\"), ERROR(0), ERROR(1))"), 10498);
+    CreateProtectedTable("LOCKED.DB", "bear99");
+    EXPECT_EQ(ExistsField("LOCKED", "Id"), 10498);
+    AnswerPasswordsWith({});
+    EXPECT_EQ(ExistsField("LOCKED", "Id"), 10498);
     EXPECT_EQ(callbackCalls, 1);
 }
 
@@ -94,8 +116,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            const std::string line = "IF(EXISTS_FIELD(\"T" + std::to_string(i) +
-                                     "\", \"Name\"), ERROR(" + std::to_string(i) + "), ERROR(99))";
+            const std::string line = ExistsFieldLine("T" + std::to_string(i), "Name", i, 99);
             for (int round = 0; round < 20 && results[i] != 99; ++round)
                 results[i] = binding.execLine(dirs[i].string().c_str(), "PARADOX", line.c_str());
         });
